The checks for a recognized shape's bounds are thin. When new points replace the old ones, only the largest x is compared, so a wrong value on the other three sides would pass. The tests also don't cover a box placed at negative pixels or less than a pixel wide, a box that later receives points, a shape that is moved or resized after its points are set, or an empty list of points. Please cover these cases and compare all four sides wherever the bounds of a placed shape are checked, so that a slip in the bounds shows up.

The bounds of a CRecognizedShape are four separate floats, read through GetMaxX, GetMaxY, GetMinX and GetMinY. The tests compare them with four separate EXPECT_FLOAT_EQ lines, once for a box and once for points set from the screen. After the second SetPointsFromScreen call, only GetMaxX is compared. The comment just above that call claims that the bounds only grow, which is a statement about all four sides, so the check proves a quarter of what the comment says.

A concrete case shows the gap. Before the second call the bounds run from (0, -0.5) to (3, 1), and the new single offset (0, 0) lands on the position (2, 0). Suppose a faulty SetPointsFromScreen cleared only the two minimums before widening. The minimum would become (2, 0) and the maximum would stay at (3, 1). The present lines read GetMaxX, find 3 and pass. A comparison of all four sides expects a minimum of (0, -0.5) and fails on both minimum values.

The simplest fix would be three more EXPECT_FLOAT_EQ lines at that spot. I also want several new cases that check the bounds more than once, though, and four lines each time would bury the interesting numbers. A small helper, ExpectBounds, takes the expected minimum and maximum as two V values and compares every side. It follows the shape of ExpectNear, including the what argument that labels a failure, so a test with several checks still says which one broke.

The helper has to be as strict as the lines it replaces. ExpectNear allows a difference of 1e-5, which is looser than EXPECT_FLOAT_EQ for the small values in these tests. Building the helper on ExpectNear would therefore weaken existing checks. I keep EXPECT_FLOAT_EQ inside ExpectBounds, and the two existing groups of four lines become one call each with the same expected numbers. The values for an unset shape, -10000 and 10000, stay outside the helper, because it is meant for shapes that have been placed.

The first new case concerns how a box cuts its pixel numbers. The header says that x, y, width and height are cut toward zero. For positive input, cutting toward zero and rounding down give the same result, so only negative input can tell the two apart. With x at -0.9 and y at -32.5, cutting gives 0 and -32, while rounding down gives -1 and -33.

In world units, the x of that box is (0 - 512) / 32 = -16 and its y is (-32 - 584) / 32 = -19.25. Rounding down would shift each coordinate by one pixel, which is 1 / 32 or about 0.031 units. That is far beyond the 1e-5 that ExpectNear allows, so the test separates the two behaviours clearly. I avoid a negative width or height, because such a box has no obvious meaning and I don't want to fix one by accident.

The same box can cover a second edge. A width of 0.9 is cut to 0, so the size is (0, 2) and both x bounds collapse onto the centre at -16. The y bounds are half the height on each side, -20.25 and -18.25. This shows that a box less than one pixel wide still gets real bounds, and that they do not stay at the unset values.

Next comes a box that receives points. The header describes the bounds as the rectangle of the placed points or of the box, and it says that each point widens them. I read this as the points extending the box's rectangle, not replacing it. A box of 64 by 64 pixels at the world origin runs from (-1, -1) to (1, 1). The offset (16, 16) falls inside it at (0.5, 0.5), and (96, -48) falls at (3, -1.5). The result should be (-1, -1.5) to (3, 1), which mixes sides from the box with sides from a point.

Moving a shape is the case most likely to surprise a reader. SetPosition and SetSize are plain inline setters that store their argument, so the bounds do not follow them. The test starts with one point placed at (2, 2), which has to set both the minimum and the maximum. It then moves the shape to (-3, 5) and gives it a size of (40, 40), and it expects the bounds to remain at (2, 2) on every side.

After the move, the same pixel offset (32, 64) is placed from the new position and lands at (-2, 7). The bounds then run from (-2, 2) to (2, 7), so they still contain the place where the shape was before. Using the same offset twice makes it plain that only the change of position moved the point. An empty list follows: it should leave no points, and since there is nothing to widen with, the bounds should stay as they are. I use SetPosition here because its effect is certain from the header.

In the replacement check, I also compare the one stored point with (0, 0), since a count of 1 alone does not say which point was kept. Reading that element makes the size check a precondition, so it becomes ASSERT_EQ and the test stops there if the vector is empty, instead of indexing past its end. The new cases keep their expected values to fractions that a float holds exactly, so strict comparison brings no rounding trouble.

The opening comment of the tests explains how bounds and points relate to the position, so it should also say that new points extend the bounds while moving or resizing leaves them alone. Its remark about the last test skipping the camera has to remain true, so I place the new cases before TurnsItsPointsAndCorners. The program itself does not change. If one of the new expectations failed, that would mean the implementation differs from what its header promises, and that would have to be looked at separately.

@@ -2,7 +2,8 @@
  * Checks how a recognized shape turns screen pixels into world units, keeps its bounds and places
  * its points and corners. The conversion tests share the one camera singleton, so their expected
  * numbers hold only under its fixed mapping. Bounds are expected in world space with the position
- * included, while stored points stay relative to it. The last test skips the camera and gives
+ * included, while stored points stay relative to it. New points from the screen widen the bounds;
+ * moving or resizing a shape leaves them as they were. The last test skips the camera and gives
  * position and angle straight to the transform calls.
  */
 #include "quillo_full/recognizedshape.h"
@@ -24,6 +25,15 @@
 {
 	EXPECT_NEAR( expected.x, actual.x, 1e-5f ) << what;
 	EXPECT_NEAR( expected.y, actual.y, 1e-5f ) << what;
+}
+
+// Compares all four sides of the bounds, as strictly as EXPECT_FLOAT_EQ does.
+void ExpectBounds( const V& min, const V& max, const CRecognizedShape& shape, const char* what )
+{
+	EXPECT_FLOAT_EQ( min.x, shape.GetMinX() ) << what;
+	EXPECT_FLOAT_EQ( min.y, shape.GetMinY() ) << what;
+	EXPECT_FLOAT_EQ( max.x, shape.GetMaxX() ) << what;
+	EXPECT_FLOAT_EQ( max.y, shape.GetMaxY() ) << what;
 }
 
 TEST( RecognizedShape, Defaults )
@@ -56,11 +66,19 @@
 	ExpectNear( V( 2, 1 ), box.GetSize(), "size" );
 	// Half the size on each side of the centre: 1 + 2 / 2 = 2. The angle of 0.25 does not widen
 	// the bounds.
-	EXPECT_FLOAT_EQ( 2.0f, box.GetMaxX() );
-	EXPECT_FLOAT_EQ( -0.5f, box.GetMaxY() );
-	EXPECT_FLOAT_EQ( 0.0f, box.GetMinX() );
-	EXPECT_FLOAT_EQ( -1.5f, box.GetMinY() );
+	ExpectBounds( V( 0, -1.5f ), V( 2, -0.5f ), box, "box bounds" );
 	EXPECT_TRUE( box.GetPoints().empty() );
+}
+
+TEST( RecognizedShape, ScreenBoxCutsNegativePixelsTowardZero )
+{
+	// -0.9 is cut to 0 and -32.5 to -32; rounding down would move the centre by a whole pixel.
+	const CRecognizedShape box( Camera(), -0.9f, -32.5f, 0.0f, 0.9f, 64.0f );
+	// (0 - 512) / 32 = -16 and (-32 - 584) / 32 = -19.25.
+	ExpectNear( V( -16, -19.25f ), box.GetPosition(), "position" );
+	// A width below one pixel is cut to 0, so both x bounds fall on the centre.
+	ExpectNear( V( 0, 2 ), box.GetSize(), "size" );
+	ExpectBounds( V( -16, -20.25f ), V( -16, -18.25f ), box, "box bounds" );
 }
 
 TEST( RecognizedShape, PointsFromScreenWidenTheBounds )
@@ -74,15 +92,45 @@
 	ASSERT_EQ( 3u, shape.GetPoints().size() );
 	ExpectNear( V( -2, 1 ), shape.GetPoints()[ 1 ], "relative point" );
 	// Position plus the furthest offset: 2 + 32 / 32 = 3.
-	EXPECT_FLOAT_EQ( 3.0f, shape.GetMaxX() );
-	EXPECT_FLOAT_EQ( 1.0f, shape.GetMaxY() );
-	EXPECT_FLOAT_EQ( 0.0f, shape.GetMinX() );
-	EXPECT_FLOAT_EQ( -0.5f, shape.GetMinY() );
+	ExpectBounds( V( 0, -0.5f ), V( 3, 1 ), shape, "first points" );
 
 	// New points replace the old ones; the bounds only grow.
 	shape.SetPointsFromScreen( Camera(), { V( 0, 0 ) } );
-	EXPECT_EQ( 1u, shape.GetPoints().size() );
-	EXPECT_FLOAT_EQ( 3.0f, shape.GetMaxX() );
+	ASSERT_EQ( 1u, shape.GetPoints().size() );
+	ExpectNear( V( 0, 0 ), shape.GetPoints()[ 0 ], "replaced point" );
+	ExpectBounds( V( 0, -0.5f ), V( 3, 1 ), shape, "replaced points" );
+}
+
+TEST( RecognizedShape, PointsWidenTheBoundsOfABox )
+{
+	CRecognizedShape box( Camera(), 512.0f, 584.0f, 0.0f, 64.0f, 64.0f );
+	ExpectBounds( V( -1, -1 ), V( 1, 1 ), box, "box alone" );
+	// (0.5, 0.5) lies inside the box; (3, -1.5) passes its right side and its smallest y. The other
+	// two sides stay the box's.
+	box.SetPointsFromScreen( Camera(), { V( 16, 16 ), V( 96, -48 ) } );
+	ExpectBounds( V( -1, -1.5f ), V( 3, 1 ), box, "box and points" );
+}
+
+TEST( RecognizedShape, BoundsKeepWhatTheyHeldBeforeAMove )
+{
+	CRecognizedShape shape;
+	shape.SetPosition( V( 1, 0 ) );
+	// A single point sets the minimum and the maximum: (1, 0) + (1, 2).
+	shape.SetPointsFromScreen( Camera(), { V( 32, 64 ) } );
+	ExpectBounds( V( 2, 2 ), V( 2, 2 ), shape, "single point" );
+
+	shape.SetPosition( V( -3, 5 ) );
+	shape.SetSize( V( 40, 40 ) );
+	ExpectBounds( V( 2, 2 ), V( 2, 2 ), shape, "moved and resized" );
+
+	// The same offset from the new position lands on (-2, 7); the old place stays inside.
+	shape.SetPointsFromScreen( Camera(), { V( 32, 64 ) } );
+	ExpectBounds( V( -2, 2 ), V( 2, 7 ), shape, "point after the move" );
+
+	// An empty list drops the points and has nothing to widen the bounds with.
+	shape.SetPointsFromScreen( Camera(), std::vector< V >() );
+	EXPECT_TRUE( shape.GetPoints().empty() );
+	ExpectBounds( V( -2, 2 ), V( 2, 7 ), shape, "no points" );
 }
 
 TEST( RecognizedShape, TurnsItsPointsAndCorners )
